A headless run says nothing while the match is being played. Its result line and replay line come only at the end, so a long run cannot be told from one whose computer players have stopped acting. A run that hits the time limit does not show who was ahead either. `headlessMatch` should take an optional further argument after the time limit: an interval in match seconds, at least one, for reporting each player's state on standard output. Such a run should also give final player and team standings before the result. This must work for replays too, and runs without the argument must print what they print today.

Today the run's report is one `std::printf` of `resultLine` and `replayLine`, followed by a flush and a queued `exit`. In `headlessMatchAfterTick`, a match that is undecided and still below `g_match.limit` simply returns on every tick, and a replay does so until it is decided. Whoever starts a long run therefore learns nothing from this path until the last moment.

That matters most for what these runs are probably used for, which is watching computer players play a map. If a seat stops giving commands early on, the run still goes on to its limit. The final text from `matchResultText` probably gives only totals over all the computer players, so one silent seat is hard to notice there.

The players already hold what a useful report needs. `CPlayer` has `team`, `hullPoints`, `credits`, `power`, `buildQueue` and `aiCommandsTaken`, and a non-null `aiController` marks a computer player. Nothing has to be counted during the simulation. I only have to read these values at the right ticks, and because the report only reads them, it cannot change the match or its replay.

The report has to be optional. Scripts may read the two closing lines, and the existing tests compare `resultLine` and `replayLine` exactly. I therefore leave both strings alone and switch the report on with a further argument of `headlessMatch`, after the seconds. `CConsoleArgs::ArgFloat` gives 0 beyond the token count, so `args.ArgFloat(3)` is 0 for every line written without that argument, and 0 means off. A fourth token has had no effect in this command so far, so giving it a meaning is safe.

I considered adding the interval as a parameter of `headlessMatchRequest` or as a field of `SHeadlessMatch`. Both are declared in the header, which other files include, and the tests call the request with two arguments. A small file-local record, `SRunProgress`, beside `g_match` and `g_noMatchLooks` does the job without touching that interface. Its cost is that it has to be reset wherever a run begins, so both request functions clear it, and the command switches it on after the request. The map load is only queued at that point, so no tick of the new match can come in between.

The order in the command matters when the map name is refused. `headlessMatchRequest` answers false, and the command then prints its message and returns before it calls `startProgress`. A refused name therefore does not switch reporting on for a run that was requested earlier. A replay named on the command line goes through the other branch, which makes the same `startProgress` call after `headlessReplayRequest`.

The interval is match time, not wall-clock time. A headless run probably does not keep to real time, and match seconds are also what the limit is measured in. Values of 0 or less leave reporting off, and the test is written as `!(interval > 0.0f)` so that a NaN is rejected as well. Anything between 0 and 1 is raised to one second, because a tiny interval would otherwise print a block on every tick.

For the schedule I keep the match time at which the next report is due and add the interval until it lies beyond `matchTime`. Computing the next multiple with a division and a floor looks shorter, but rounding can produce a multiple that is not beyond the current time, and the same report would then print again on the next tick. The loop cannot do that, and with a step of at least one second it runs only a few times even if the clock jumps ahead.

Each block starts with a heading and the match clock, followed by one line per existing slot. For a computer player the line also gives its command count and how many of those commands are new since the last block. When there are none, it names the clock time of the last block that saw the count grow. This is the part that exposes a stalled seat, and it needs a small memory per slot. I size that memory from `playerCount()` when a block is printed, so it does not rest on a fixed number of slots. Human seats, which a replay may contain, get the same line without the command part.

As an example, take `headlessMatch Simple.lvl 600 60`. Today the run gets a limit of 600 and prints nothing from this path until that limit or a winner. With the change, a block headed `progress at 01:00.00`, or a fraction later depending on the tick, appears once the clock passes 60, and further ones follow near each full minute up to nine. At 600 the limit branch is taken instead, so that tick prints `standings at` with the clock and then the two closing lines, and no progress block beside them.

Now suppose slot 2 has given 41 commands by the first block and gives no more. The first block ends its line with `41 commands (41 new)`. The second ends it with `41 commands (none since 01:00.00)`, and so does every later block, standings included. With plain `headlessMatch Simple.lvl 600` the interval stays 0, `reportProgress` returns at its first condition, and the standings are skipped, so the output is the same two lines as now.

The standings come before the result because a script that takes the last two lines should keep working with reporting on. They add totals per team, namely players, hull and credits, since a run that hits its limit has no winner and the team sums are the quickest hint of who was ahead. I collect them in a `std::map` keyed by `team`, which prints them in team order and makes no assumption about the range of team numbers. They go into `printResult`, so a replay that ends without a winner should get them as well, because the replay's end probably reports through the same function.

Standard output is flushed after each block. When it goes to a pipe or a file it is normally fully buffered, and without the flush the progress would arrive together with the result, which would defeat its purpose. `headlessMatchResetForTest` also has to clear the new record, so that one test's interval does not leak into the next.

Tests should run the command with an interval, set `matchTime` just below and then at the due time, and check that the captured output gains exactly one block, with no second one on the following tick. Another case should leave `aiCommandsTaken` unchanged between two blocks and expect the `none since` text. A third should run without the interval and expect only the result and replay lines. An interval of 0.01 should behave like 1, and a request made directly after a reporting run should print no progress.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include "TavoEngine/app/tavoEngineApp.h"
 #include "TavoEngine/app/tavoNullGameWindow.h"
@@ -27,6 +29,105 @@
 SHeadlessMatch g_match;
 int            g_noMatchLooks = 0;   // "headlessNoMatch" checks made so far
 
+// The progress of a run, printed only when an interval was asked for: the
+// players' state each time so many seconds of match time have passed, and
+// the standings before the result.
+constexpr float kProgressMinSeconds = 1.0f;   // a shorter interval is raised to this
+
+struct SSeenCommands {
+    int   taken  = 0;      // the player's command count at the last report
+    float grewAt = 0.0f;   // match time of the last report that saw it grow
+};
+
+struct SRunProgress {
+    float interval = 0.0f;             // seconds of match time; 0: no progress
+    float next     = 0.0f;             // match time the next report is due at
+    std::vector<SSeenCommands> seen;   // by slot
+};
+
+SRunProgress g_runProgress;
+
+// For the run just requested; 0 or less leaves the progress off.
+void startProgress(float interval) {
+    g_runProgress = SRunProgress();
+    if (!(interval > 0.0f))
+        return;
+    g_runProgress.interval = interval < kProgressMinSeconds ? kProgressMinSeconds : interval;
+    g_runProgress.next = g_runProgress.interval;
+}
+
+std::string clockText(float seconds) {
+    char clock[32];
+    formatMatchClock(seconds, clock, sizeof(clock));
+    return clock;
+}
+
+// A computer player's commands: all of them, and those since the last
+// report or the time since which there were none.
+std::string commandProgressText(const CPlayer& player, SSeenCommands& seen) {
+    const int taken = player.aiCommandsTaken;
+    std::string text = ", " + std::to_string(taken) + " commands";
+    if (taken == seen.taken)
+        return text + " (none since " + clockText(seen.grewAt) + ")";
+    text += " (" + std::to_string(taken - seen.taken) + " new)";
+    seen.taken = taken;
+    seen.grewAt = matchTime;
+    return text;
+}
+
+// One line per existing player, in slot order, under a heading with the
+// match clock.
+void printPlayers(const char* heading) {
+    const int slots = playerCount();
+    if (static_cast<int>(g_runProgress.seen.size()) < slots)
+        g_runProgress.seen.resize(slots);
+    std::printf("%s at %s\n", heading, clockText(matchTime).c_str());
+    for (int slot = 0; slot < slots; ++slot) {
+        const CPlayer* player = playerAt(slot);
+        if (!player->exists)
+            continue;
+        const bool computer = player->aiController != nullptr;
+        const std::string commands =
+            computer ? commandProgressText(*player, g_runProgress.seen[slot]) : std::string();
+        std::printf("  slot %d (team %d) %s: hull %.0f, credits %d, power %.0f, %d queued%s\n", slot,
+                    player->team, computer ? "computer" : "human", static_cast<double>(player->hullPoints),
+                    player->credits, static_cast<double>(player->power),
+                    static_cast<int>(player->buildQueue.size()), commands.c_str());
+    }
+    std::fflush(stdout);
+}
+
+// The sums over each team's existing players, in team order.
+void printTeams() {
+    struct STeamTotals {
+        int    players = 0;
+        double hull    = 0.0;
+        int    credits = 0;
+    };
+    std::map<int, STeamTotals> teams;
+    for (int slot = 0; slot < playerCount(); ++slot) {
+        const CPlayer* player = playerAt(slot);
+        if (!player->exists)
+            continue;
+        STeamTotals& totals = teams[player->team];
+        ++totals.players;
+        totals.hull += player->hullPoints;
+        totals.credits += player->credits;
+    }
+    for (const auto& [team, totals] : teams)
+        std::printf("  team %d: %d player%s, hull %.0f, credits %d\n", team, totals.players,
+                    totals.players == 1 ? "" : "s", totals.hull, totals.credits);
+}
+
+// A tick of a match that goes on: prints the players when a report is due.
+void reportProgress() {
+    if (g_runProgress.interval <= 0.0f || matchTime < g_runProgress.next)
+        return;
+    printPlayers("progress");
+    while (g_runProgress.next <= matchTime)
+        g_runProgress.next += g_runProgress.interval;
+}
+
 // The map name becomes part of a console line, so only plain file names
 // are accepted: the rule of replay names (letters, digits, '_', '-', '.',
 // no "..").
@@ -48,6 +149,11 @@
     const std::string file = g_match.replay ? g_match.playedFile : replayFilePath();
     g_match.replayLine = "replay: " + (file.empty() ? std::string("none") : fullPath(file));
     g_match.reported = true;
+    // The result and the replay stay the last two lines.
+    if (g_runProgress.interval > 0.0f) {
+        printPlayers("standings");
+        printTeams();
+    }
     std::printf("%s\n%s\n", g_match.resultLine.c_str(), g_match.replayLine.c_str());
     std::fflush(stdout);
     consoleQueue("exit");
@@ -97,7 +203,7 @@
 
 void headlessMatchCommand(CConsoleArgs& args, CBaseObject* /*target*/) {
     if (!args.HasArgs(2)) {
-        debugPrintf("headlessMatch <map> [seconds]");
+        debugPrintf("headlessMatch <map> [seconds] [progress seconds]");
         return;
     }
     // A replay named on the command line is played instead of the map.
@@ -106,16 +212,21 @@
         const std::string name = app->options.replayFile;
         app->options.replayFile.clear();
         headlessReplayRequest(name.c_str());
+        startProgress(args.ArgFloat(3));
         return;
     }
     const float seconds = args.HasArgs(3) ? args.ArgFloat(2) : kHeadlessMatchSeconds;
-    if (!headlessMatchRequest(args.Arg(1), seconds))
+    if (!headlessMatchRequest(args.Arg(1), seconds)) {
         debugPrintf("headlessMatch: '%s' is not a map file name", args.Arg(1));
+        return;
+    }
+    startProgress(args.ArgFloat(3));   // 0 when it is not given
 }
 
 CConsoleRegistrar g_headlessMatchReg("headlessMatch", headlessMatchCommand, false,
-                                     "headlessMatch <map> [seconds]: plays the map with computer players "
-                                     "and prints the result",
+                                     "headlessMatch <map> [seconds] [progress seconds]: plays the map with "
+                                     "computer players and prints the result; with progress seconds also the "
+                                     "players' state at that interval of match time and the final standings",
                                      ConsoleGate::localOnly);
 
 // The run has no match about a second after the start: see the header.
@@ -213,6 +324,7 @@
     g_match = SHeadlessMatch();
     g_match.requested = true;
     g_match.mapName = mapName;
+    g_runProgress = SRunProgress();
     g_match.limit = seconds;
     symSetInt("SYS_HeadlessMatch", 1);
     consoleQueue(("loadmap " + g_match.mapName + " nowait").c_str());
@@ -223,6 +335,7 @@
     g_match = SHeadlessMatch();
     g_match.requested = true;
     g_match.replay = true;
+    g_runProgress = SRunProgress();
     g_match.givenName = replayName != nullptr ? replayName : "";
     g_match.limit = kHeadlessMatchMaxSeconds;
     symSetInt("SYS_HeadlessMatch", 1);
@@ -251,8 +364,10 @@
         return;
     noteUnseen();
     // A replay runs to its end; only a decided match reports earlier.
-    if (!matchOver && (g_match.replay || matchTime < g_match.limit))
-        return;
+    if (!matchOver && (g_match.replay || matchTime < g_match.limit)) {
+        reportProgress();
+        return;
+    }
     printResult();
 }
 
@@ -272,5 +387,6 @@
 void headlessMatchResetForTest() {
     g_match = SHeadlessMatch();
     g_noMatchLooks = 0;
+    g_runProgress = SRunProgress();
     setFramesUnseen(false);
 }
